The on-screen pitch wheel returns to the centre as soon as the mouse lets go of it, so a player with one mouse can never bend and then play the on-screen keys with that bend. The keyboard already lets Shift latch a chord, and the wheel should follow the same habit: if Shift is down when the wheel is let go, the bend stays until Shift is released, then springs back. A hidden or minimised window should not hold a bend. Without Shift the wheel behaves as it does today, and a bend received as MIDI still stays.

On each refresh, refreshWheels looks at the pitch wheel slider and, provided no mouse button is down on it, checks pitchWheelFromEditor. When that flag is set, the present code writes 8192 to pitchWheelValue, clears the flag and shows the new value. The bend therefore ends at the first call after the mouse lets go. With a single pointer, that rules out bending first and playing an on-screen key second, because the pointer has to leave the wheel to reach the key.

Shift is the natural key for this. The on-screen keyboard uses Shift to latch a chord, so a player who holds a chord that way already has the key down. Holding the wheel with the same key lets them drag the bend, let go with Shift down, and then click keys under it. When Shift goes up, the gesture is over for both. The chord is watched by the keyboard's own timer and the wheel by this refresh, so they may end a few milliseconds apart, which I consider acceptable.

The hold needs no new state, and that decides the shape of the solution. pitchWheelFromEditor already means that the window owns this bend and still owes a return to the centre. If I leave the flag set while Shift is down, every later refresh asks the same question again, and the first one that finds Shift up does the spring back. A separate member saying that the bend is held would duplicate the flag and would have to be kept in step with it.

The alternative would be to decide at the moment of release, in the mouse handling of the wheel. The wiring code calls refreshWheels as well, probably so that the wheel returns without waiting for the next tick. A decision made only at release would also need something to notice Shift going up later. Putting the condition inside refreshWheels covers the direct call and the timer tick with the same rule, so neither can centre a bend that the other means to hold.

Take a wheel left at 12000 with the flag set. Today the next call sets pitchWheelValue to 8192, clears the flag and shows about 0.5. With the new lines and Shift down in a showing window, the helper returns early, the value stays 12000, the flag stays set, and the slider is given 12000 / 16383.0, about 0.73. The first call after Shift goes up writes 8192 and clears the flag. With Shift up from the start, that happens on the first call, exactly as it does now.

A bend that came in as MIDI has the flag clear, so the helper returns before it reads the keyboard at all, and the slider keeps following the incoming value. The case that needs a check is a MIDI bend arriving while an on-screen bend is held. The processor probably clears pitchWheelFromEditor when it receives a wheel message, in which case the MIDI bend takes over and stays. If it does not, releasing Shift would centre that bend, so this is worth confirming in the processor.

I read the modifiers through ComponentPeer::getCurrentModifiersRealtime rather than from the last event. A plug-in window often lacks keyboard focus, and then the release of Shift may produce no event in it. How promptly the release is seen still depends on what the platform reports, so it should be tried in a host on each system. The query runs only while the flag is set and the wheel is not pressed, so an idle window does not pay for it.

The hold also requires the window to be showing. If a host hides or minimises the window with the bend held, the player no longer sees the wheel that is off centre, so the next refresh centres it. Closing the window is different, because no refresh follows. The flag then stays set and the bend probably remains until a window opens again. The same can happen today when the window closes in the middle of a drag, but a hold makes it easier to reach, so the window's teardown deserves a look.

Grabbing the wheel again during a hold works without extra code. The existing isMouseButtonDown guard skips the whole block while the wheel is pressed, and the next release is judged afresh by whether Shift is down. The modulation wheel stays out of this, since its lines simply show modWheelValue and never spring back.

A test should set pitchWheelValue to 12000 with the flag set, refresh once without Shift, and expect 8192 and a clear flag. It should repeat this with the flag clear and expect 12000 to survive. The held case needs a showing window and a real or simulated Shift key: the value and the flag stay through several refreshes, then both reset on the first refresh after Shift goes up. The opening comment should mention the hold too, because it summarises what the refresh does.

@@ -1,5 +1,6 @@
 // Every 33 ms the window catches up with the processor, writing only what changed, and
-// runs the glow and version-label fades.
+// runs the glow and version-label fades. It also springs the on-screen pitch wheel back
+// once it is let go, unless Shift holds the bend.
 
 #include "PluginEditor.h"
 
@@ -41,6 +42,33 @@
     showToggledIfChanged ("synth_lead_mode", processorRef.releaseMode == 0, shownSynthLeadMode);
 }
 
+namespace
+{
+constexpr int centredPitchWheel = 8192;
+
+/** Whether Shift holds the bend of the on-screen wheel after the mouse let go of it, as it
+    latches a chord on the on-screen keyboard: one mouse can then bend first and play
+    afterwards. A hidden or minimised window holds nothing, since nobody would see why the
+    notes are bent. */
+bool shiftHoldsBend (const juce::Component& window)
+{
+    return window.isShowing()
+        && juce::ComponentPeer::getCurrentModifiersRealtime().isShiftDown();
+}
+
+/** Centres a bend made with the on-screen wheel, which the mouse must have let go of; a
+    bend that came in as MIDI stays. While Shift holds the bend, `pitchWheelFromEditor`
+    stays set, so the first refresh that finds Shift up springs the wheel back. */
+void springPitchWheelBack (PluginProcessor& processor, const juce::Component& window)
+{
+    if (! processor.pitchWheelFromEditor || shiftHoldsBend (window))
+        return;
+
+    processor.pitchWheelValue = centredPitchWheel;
+    processor.pitchWheelFromEditor = false;
+}
+} // namespace
+
 void PluginEditor::refreshWheels()
 {
     if (auto* modWheel = renderer->findSlider ("modwheel"); modWheel != nullptr && ! modWheel->isMouseButtonDown())
@@ -48,13 +76,7 @@
 
     if (auto* pitchWheel = renderer->findSlider ("pitchwheel"); pitchWheel != nullptr && ! pitchWheel->isMouseButtonDown())
     {
-        // The on-screen wheel springs back once let go; a bend that came in as MIDI stays.
-        if (processorRef.pitchWheelFromEditor)
-        {
-            processorRef.pitchWheelValue = 8192;
-            processorRef.pitchWheelFromEditor = false;
-        }
-
+        springPitchWheelBack (processorRef, *this);
         pitchWheel->setValue (processorRef.pitchWheelValue / 16383.0, juce::dontSendNotification);
     }
 }
